The chart leak test watches every QObject the program makes or destroys, and each count of live charts goes through all of them again, with a cast for each object and the lock held throughout. The more the tests build, the more every count repeats work already done, and other threads making objects wait for it.

Make the tracking and counting cheap, so that a count costs only what is new since the last one. The counts must stay the same, and the tests should pin down repeated counts, charts deleted before or after a count, and objects from other threads.

The hooks added and removed run for every QObject constructed and destroyed in the process, on whichever thread does it. Today both take liveObjectsLock, and both update one QSet that holds every live object made since the hooks were installed. The count then walks that whole set and tries a qobject_cast to QChart on each entry.

The cost therefore grows with everything that is alive, although the answer depends only on a handful of charts. Almost every object in the set is something else: a widget, a layout, a timer, a controller. An object that the previous count found to be no chart is cast again by the next one, and by every count after that until it dies.

The obvious shortcut is to test the type in added and to store only charts. That cannot work. The hook is called while the QObject base is being constructed, so the dynamic type is still QObject and the cast to QChart fails for a chart as well. The same problem appears at the other end: by the time removed is called, the derived parts are already gone. The type can only be read in between, which is why the present code defers the cast to the count, and I keep that.

What I can do is make the deferred cast happen once per object. I split the storage into two sets: fresh, for objects made since the last count, and charts, for objects a count has recognised. A count casts the entries of fresh, moves the charts over, clears fresh and returns the size of charts. An object's type is final once its constructor has finished, so the first answer stays valid for the rest of its life.

Take one chart and 500 plain objects, with nothing else alive, and two counts in a row. Under the present lines each count visits 501 entries, so 1002 casts are made to get the answer 1 twice. Under the new lines the first count casts 501 entries and leaves one pointer in charts, and the second casts nothing and returns 1. If a second chart is then made, the next count casts that chart and whatever QObjects its construction brought along, and returns 2.

The sets also stay small between counts, which helps removed. When one of those 500 plain objects is destroyed after a count, it is in neither set, and the lookup misses in containers that hold little. When the object is a chart, or was made since the last count, it is in exactly one of the two sets. So forget tries fresh first and looks in charts only if that finds nothing.

That removal is also what keeps the stored pointers safe. The allocator may hand a dead chart's address to a new plain object. Because the destroyed object is erased from whichever set held it before its memory is released, the new object enters fresh as an unknown one and is judged on its own type. Leaving charts out of the removal would both inflate the count and leave a dangling pointer behind, so the two sets have to be handled together, in one place.

The second saving concerns other threads. QChart is a graphics item and belongs to the GUI thread, which is the thread the tests run on, so an object made elsewhere can never be one of the charts we look for. Recording it only costs a lock and an insertion, and makes that thread wait whenever a count is in progress. I therefore let added record only on the test thread. This also means that a count no longer casts an object which another thread is still constructing.

To recognise the thread I use a thread_local bool that initTestCase sets before it installs the hooks. Asking QThread::currentThread() inside the hook looks more natural, but for a thread Qt did not start it may create a QObject to represent that thread, and this would re-enter the hook. A plain thread_local flag with a constant initialiser needs no construction, and reading it is about as cheap as a check can be. The previous hooks, if there are any, are still called for every object on every thread, since that call stays outside the condition.

The same filter must not be applied to removed. An object can be made on the test thread, moved with moveToThread and deleted by a worker. If the worker's removal were skipped, fresh would keep a pointer to freed memory and the next count would cast it. So removed still takes the lock on every thread, and the mutex has to stay. I considered splitting the sets into several locked parts to reduce contention further, but with insertions limited to one thread and counts this short, the extra machinery does not seem worth having.

One condition becomes more important than it was. If a count ran while a chart's constructor was still on the stack of the test thread, the chart would be judged to be a plain object and dropped for good, whereas today the next count would correct the mistake. The counts are taken from the test functions themselves, between complete statements, so this does not arise. I state the rule in the comment above liveCharts so that nobody calls it from a constructor later.

The program's code is not involved. ManagerReportsScreen and the chart widgets behave as before, and only the bookkeeping around them becomes cheaper. The reports page carries a trend chart and two breakdown rings among many other widgets, so it is the kind of content where casting every live object again is most wasteful. I have no timings for this. The argument rests on the number of casts and lock acquisitions, which can be read from the code.

The existing check in countsCharts covers one chart made, counted and deleted, which is too little for two sets. I want a case that counts twice without any change, adds a second chart, deletes one that has been counted, and creates and deletes one that no count ever saw. With before as the starting value, the expected counts are before + 1 twice, then before + 2, then before + 1 twice more, and finally before. An error in moving entries between the sets, or in forgetting them, would show up in that sequence.

Two further cases should pin down the savings themselves, because otherwise a return to keeping everything would pass unnoticed. They need a small query, isKept, which tells whether either set holds a pointer. In the first case a plain object is kept until a count and not afterwards, while a chart stays kept. In the second, an object made on a worker thread is never kept, and one made on the test thread but deleted by the worker is gone from the sets afterwards. I ask about particular objects instead of comparing set sizes, so that an unrelated object Qt may create along the way cannot disturb the result.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -29,20 +30,38 @@
 constexpr int kRemoveHook = 4;
 using ObjectHook = void (*)(QObject *);
 
+// The live objects worth keeping. The type of an object cannot be read in the hooks (only its QObject part
+// exists then), so a count sorts the objects made since the last one: the charts are kept, the others
+// dropped. No object is cast twice.
+struct LiveObjects {
+    QSet<QObject *> fresh;  // made since the last count, of any type
+    QSet<QObject *> charts; // found to be charts by a count
+
+    // An object is in one of the sets at most.
+    void forget(QObject *o)
+    {
+        if (!fresh.remove(o))
+            charts.remove(o);
+    }
+};
+
 QMutex liveObjectsLock;
-QSet<QObject *> &liveObjects()
-{
-    static QSet<QObject *> objects;
+LiveObjects &liveObjects()
+{
+    static LiveObjects objects;
     return objects;
 }
+// Set on the thread that runs the tests. Charts are made on it alone, so the objects other threads make
+// are not kept. (QThread::currentThread() may itself make a QObject: not to be called in a hook.)
+thread_local bool onTestThread = false;
 ObjectHook previousAdd = nullptr;
 ObjectHook previousRemove = nullptr;
 
 void added(QObject *o)
 {
-    {
+    if (onTestThread) {
         QMutexLocker lock(&liveObjectsLock);
-        liveObjects().insert(o);
+        liveObjects().fresh.insert(o);
     }
     if (previousAdd)
         previousAdd(o);
@@ -52,20 +71,32 @@
 {
     {
         QMutexLocker lock(&liveObjectsLock);
-        liveObjects().remove(o);
+        // On every thread: an object made on the test thread may have been moved to another one.
+        liveObjects().forget(o);
     }
     if (previousRemove)
         previousRemove(o);
 }
 
+// The number of charts alive. Casts only the objects made since the last count. Not to be called while a
+// constructor runs on the test thread: the object would be dropped before it has its final type.
 int liveCharts()
 {
     QMutexLocker lock(&liveObjectsLock);
-    int n = 0;
-    for (QObject *o : std::as_const(liveObjects()))
+    LiveObjects &objects = liveObjects();
+    for (QObject *o : std::as_const(objects.fresh))
         if (qobject_cast<QChart *>(o))
-            ++n;
-    return n;
+            objects.charts.insert(o);
+    objects.fresh.clear();
+    return int(objects.charts.size());
+}
+
+// Whether the object is held for this count or the next; the pointer is only compared.
+bool isKept(QObject *o)
+{
+    QMutexLocker lock(&liveObjectsLock);
+    const LiveObjects &objects = liveObjects();
+    return objects.fresh.contains(o) || objects.charts.contains(o);
 }
 
 template <typename W> void buildAndDestroy(int times)
@@ -86,6 +117,7 @@
 private slots:
     void initTestCase()
     {
+        onTestThread = true;
         previousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddHook]);
         previousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveHook]);
         qtHookData[kAddHook] = reinterpret_cast<quintptr>(&added);
@@ -105,6 +137,60 @@
         auto *chart = new QChart();
         QCOMPARE(liveCharts(), before + 1);
         delete chart;
+        QCOMPARE(liveCharts(), before);
+    }
+
+    // A chart counts once however often the count is taken; one deleted before or after a count saw it
+    // counts no more.
+    void countsEachChartOnce()
+    {
+        const int before = liveCharts();
+        auto first = std::make_unique<QChart>();
+        QCOMPARE(liveCharts(), before + 1);
+        QCOMPARE(liveCharts(), before + 1);
+        auto second = std::make_unique<QChart>();
+        QCOMPARE(liveCharts(), before + 2);
+        first.reset();
+        QCOMPARE(liveCharts(), before + 1);
+        {
+            auto unseen = std::make_unique<QChart>();
+        }
+        QCOMPARE(liveCharts(), before + 1);
+        second.reset();
+        QCOMPARE(liveCharts(), before);
+    }
+
+    // A count drops what is no chart and keeps the charts.
+    void countKeepsOnlyCharts()
+    {
+        auto plain = std::make_unique<QObject>();
+        auto chart = std::make_unique<QChart>();
+        QVERIFY(isKept(plain.get()));
+        QVERIFY(isKept(chart.get()));
+        const int charts = liveCharts();
+        QVERIFY(!isKept(plain.get()));
+        QVERIFY(isKept(chart.get()));
+        plain.reset();
+        QCOMPARE(liveCharts(), charts);
+    }
+
+    // An object made on another thread is not kept; one made here and deleted there is forgotten.
+    void keepsOnlyObjectsOfTheTestThread()
+    {
+        const int before = liveCharts();
+        auto *moved = new QObject();
+        QVERIFY(isKept(moved));
+        bool madeThereKept = true;
+        std::unique_ptr<QThread> worker(QThread::create([moved, &madeThereKept] {
+            auto madeThere = std::make_unique<QObject>();
+            madeThereKept = isKept(madeThere.get());
+            delete moved;
+        }));
+        moved->moveToThread(worker.get());
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!madeThereKept);
+        QVERIFY(!isKept(moved));
         QCOMPARE(liveCharts(), before);
     }
 
